The hud_draw benchmark still reports times when the boss instance or the pause icon sprite is missing, so ours and the peer may draw different things and the ratio misleads. It should skip with an error that names what failed to load.

Populate creates the HUD and then the boss, but it tests the boss only to decide whether to assign its hp. If InstanceIdMap.Find gives null for the boss, the assignment is passed over and m_hud is still set, so the check in HudDraw sees a usable HUD and the timing goes ahead. The peer's texts are prepared with the str_boss label whatever happened to the boss. The game's Draw End probably leaves out the boss label and bar when no boss is alive, so our side would do less work than the peer and the ratio would look better than it is. The icon has a similar gap: Sprite_Get(0) goes straight into the SPeerFrame without a test.

I make m_hud mean that the scene is complete. Populate holds both instances in locals, returns early if either is null, and publishes m_hud only after the boss has its 60 hp. The existing test of hud.Hud() then covers the boss with no second accessor or member. I could report the missing boss separately, but one message naming the game, the HUD and the boss is enough to tell the reader that the scene is unusable. The icon gets its own test on frame.icon, placed after the first check so that the sprite is looked up only once the game is known to be loaded.

Take a HUD that is found and a boss that is null. Today Hud() is non-null, and with a rain index of 0 the benchmark runs and reports a time. With the new logic Hud() is null and the run is skipped with "the game, its HUD or the boss did not load". If all three are present, the boss still gets 60 hp and the same frame is built, so the measured work does not change.

An early return leaves a created HUD instance without a pointer in m_hud. That should be harmless, because instances belong to the room, which probably frees them through its active list. A check should pin down that a missing boss and a missing sprite 0 each end in a skip, and that a complete scene still runs.

@@ -132,9 +132,13 @@
         m_room.height = 480;
         Run_CurrentRoom = &m_room;
         Run_CurrentRoomIndex = kCastle;
-        m_hud = InstanceIdMap.Find(Fast_InstanceCreate(kHud, 0, 0));
+        CInstance* hud = InstanceIdMap.Find(Fast_InstanceCreate(kHud, 0, 0));
         CInstance* boss = InstanceIdMap.Find(Fast_InstanceCreate(kBoss, 300, 300));
-        if (boss != nullptr) Game_Assign(Game_Self(boss, V::hp), 60.0);
+        // The peer always draws the boss label and bar: without the boss
+        // the two sides do not compare, so Hud() stays null.
+        if (hud == nullptr || boss == nullptr) return;
+        Game_Assign(Game_Self(boss, V::hp), 60.0);
+        m_hud = hud;
     }
 
     CBenchWorld m_world;
@@ -178,13 +182,17 @@
 {
     CBenchHud hud;
     if (hud.Hud() == nullptr || hud.Rain() < 0) {
-        state.SkipWithError("the game or its HUD did not load");
+        state.SkipWithError("the game, its HUD or the boss did not load");
         return;
     }
     const SPeerFrame frame = {hud.Rain(),
                               {hud.Label(V::str_score, "0"), hud.Label(V::str_miles, "12.50"),
                                hud.Label(V::str_combo, "7"), hud.Label(V::str_rage), hud.Label(V::str_boss)},
                               Sprite_Get(0)};
+    if (frame.icon == nullptr) {
+        state.SkipWithError("the pause icon did not load");
+        return;
+    }
     int64_t draws = 0;
     for (auto _ : state) {
         const int32_t before = Batch_GetDrawCount();
